The repair cache tests derive each range's MD5 from a seed, but seeds that are 256 apart give the same digest. In the two-process test, some of the small stores made to flush pending ranges therefore reuse the key of a range stored earlier. Some ranges of the second process also carry the same bytes as ranges of the first, so a mix-up between them could go unnoticed. Each seed the tests use should give its own digest, and tests should pin that down, including a flush by a seed 512 above a pending one.

`Md5Of` computes byte `i` as `seed * 31 + i * 7 + 1` and casts it to `unsigned char`. Only the low eight bits of the product survive, so the digest depends on nothing but the low byte of the seed. Seeds 0, 512 and 1024 all give 1, 8, 15 and so on. The comment above the function admits this and passes the burden on: such keys need different offsets.

The two-process test does not fully meet that demand. Its main loop stores seed `child * 1000 + i` at offset `i * 512`, which keeps the keys apart. The retry loop stores seed `child * 1000 + 500 + extra`, always at offset 0. When `extra` is 12, the first child uses seed 512, whose digest and offset are those of its own first range, seed 0 at offset 0. The second child has the same problem with seeds 1512 and 1000: both digests start at 25. A retry exists only to carry pending ranges to disk with a new store, and a key the cache already knows is probably dropped without writing anything, so that round is wasted.

The same loop can also cross between the processes. With `extra` at 36, the second child stores 16 bytes under seed 1536 at offset 0, which is again the key of seed 0, where the first child stores 100 bytes. If the second child got there first, the first child's range would lose its place and the final lookup would fail for a reason unrelated to locking. That needs many failed retries and unlucky scheduling, so it is unlikely, but a concurrency test should not contain such a trap.

The second weakness concerns what the test can detect. The expected bytes of a range come from its digest and its offset, and offsets that are multiples of 256 contribute nothing once the sum is cut to eight bits. Seed 1024 at offset 12288 therefore starts with exactly the bytes of seed 0 at offset 0. If one child's bytes landed where the other's belong, the comparison would still succeed for these pairs.

I could choose other seeds or offsets in the retry loop, but that repairs only the repeated keys, and the identical bytes remain. It also leaves the next test author to remember the rule about multiples of 256. Correcting the digest itself solves both problems at the source, so I add `(seed >> 8) * i` to each byte. For seeds below 256 the new term is zero, so small seeds keep their digests and seed 1 still gives 32, 39, 46.

Byte 0 still fixes the low byte of the seed, because 31 is odd and multiplying by it modulo 256 loses nothing. Byte 1 then fixes the next eight bits, so any two seeds below 65536 have different digests. Seed 512 now starts 1, 10, 19 and seed 1024 starts 1, 12, 23, while seed 0 stays at 1, 8, 15. Seeds 1000 and 1512 become 25, 35, 45 and 25, 37, 49. The all-zero digest needs care, because the cache never finds that key. The first two bytes differ by 7 plus the seed's second byte, so they cannot both be zero for seeds below 0xF900, far above the largest seed the two-process loops can reach, 1549.

Two tests should hold this in place. One builds the digests of seeds 0 to 1999, checks that each is valid, then sorts them and looks for equal neighbours. The other replays the retry situation in a single process: seed 0 is stored while another holder has the header lock, and seed 512 is stored at the same offset after the lock is gone. The pending count must fall to zero, and a fresh cache must find both ranges with their own lengths, 100 and 16. An initial store of seed 1 comes first, so that the folder exists before the lock opens its file.

The comments in the two-process loops have to follow. The one saying that seed 1024 shares the digest of seed 0 becomes false, and the one on retries should say why a new seed matters. The stores, lengths and limits in those loops stay as they are.

@@ -28,14 +28,15 @@
 using QuorvaneTest::Kva::Bytes;
 using QuorvaneTest::Kva::TempDir;
 
-// Makes a repeatable key, not a real hash: seed 1 gives 32, 39, 46 and so on. Neighbouring bytes
-// differ by 7, so the result is never the all-zero digest. Seeds that differ by a multiple of 256
-// give the same digest, and such keys need different offsets.
+// Makes a repeatable key, not a real hash: seed 1 gives 32, 39, 46 and so on. Byte 0 depends on the
+// seed's low byte and byte 1 on the next one too, so two seeds below 65536 never share a digest.
+// These two bytes differ by 7 plus the seed's second byte, so no seed below 0xF900 gives the
+// all-zero digest.
 Digest<16> Md5Of(uint32 seed)
 {
     Digest<16> md5;
     for (int i = 0; i < 16; ++i)
-        md5[i] = static_cast<unsigned char>(seed * 31 + i * 7 + 1);
+        md5[i] = static_cast<unsigned char>(seed * 31 + (seed >> 8) * i + i * 7 + 1);
     return md5;
 }
 
@@ -303,6 +304,41 @@
     RepairMemoryCache later(dir.Path().c_str());
     EXPECT_EQ(later.OnDiskCount(), 3u);
     EXPECT_TRUE(Holds(later, 2, 0, 128));
+    ExpectSoundFiles(dir);
+}
+
+// The other tests rely on this: a repeated digest would turn a new range into a known one.
+TEST_F(RepairCacheTest, EverySeedInUseMakesItsOwnDigest)
+{
+    std::vector<Digest<16>> digests;
+    for (uint32 seed = 0; seed < 2000; ++seed)
+    {
+        digests.push_back(Md5Of(seed));
+        EXPECT_TRUE(digests.back().IsValid()) << seed;
+    }
+    std::sort(digests.begin(), digests.end());
+    EXPECT_TRUE(std::adjacent_find(digests.begin(), digests.end()) == digests.end());
+}
+
+TEST_F(RepairCacheTest, SeedsWithTheSameLowByteAreSeparateRanges)
+{
+    TempDir dir;
+    RepairMemoryCache cache(dir.Path().c_str());
+    // The first store makes the folder that the lock below needs.
+    ASSERT_TRUE(Store(cache, 1, 0, 64));
+    {
+        ForeignLock lock(dir.File("Data/Repair.head"));
+        ASSERT_TRUE(lock.Locked());
+        ASSERT_TRUE(Store(cache, 0, 0, 100));
+        EXPECT_EQ(cache.PendingCount(), 1u);
+    }
+    // Seed 512 at the same offset is a new range, so its store also writes the pending one.
+    ASSERT_TRUE(Store(cache, 512, 0, 16));
+    EXPECT_EQ(cache.PendingCount(), 0u);
+    RepairMemoryCache later(dir.Path().c_str());
+    EXPECT_EQ(later.OnDiskCount(), 3u);
+    EXPECT_TRUE(Holds(later, 0, 0, 100));
+    EXPECT_TRUE(Holds(later, 512, 0, 16));
     ExpectSoundFiles(dir);
 }
 
@@ -383,9 +419,9 @@
             // its own locks instead of sharing inherited ones.
             RepairMemoryCache cache(dir.Path().c_str());
             bool ok = true;
-            // Store comes before && ok, so one failure does not skip the remaining ranges. The
-            // offset keeps keys apart where digests repeat: seed 1024 of the second child has the
-            // digest of seed 0, but their offsets are 12288 and 0.
+            // Store comes before && ok, so one failure does not skip the remaining ranges. No seed
+            // is used by both children, and each has its own digest, so a range of one child does
+            // not pass for a range of the other.
             for (uint32 i = 0; i < k_ranges; ++i)
                 ok = Store(cache, child * 1000 + i, i * 512, 100 + 37 * i) && ok;
             // Ranges that met the other's lock are written with a later store.
@@ -394,7 +430,8 @@
                 ::usleep(2000);
                 // Pending ranges are written only as part of another store, so a small one is
                 // added after each 2 ms pause. At most 40 + 50 = 90 stores are made, which stays
-                // below the 100 new ranges a cache accepts.
+                // below the 100 new ranges a cache accepts. Each seed is new to this cache, because
+                // a store under a known key would be dropped.
                 ok = Store(cache, child * 1000 + 500 + extra, 0, 16) && ok;
             }
             ::_exit(ok && cache.PendingCount() == 0 ? 0 : 1);
